The login native tests mostly try one easy example per native, so several wrong implementations would still pass. The server list holds a single server, which cannot show that sorting, logging in and the age limit pick the right one. The captcha value has two small halves, the age-limit code is not known to differ beforehand, the exit dialog is recognised by its ID alone, and the agreement is only ever declined. Please extend the tests so that these mistakes fail, keeping the existing checks and changing no program behaviour.

The weak point of these tests is the choice of inputs, not the checks themselves. A list with one server, a captcha value whose halves are 3 and 5, and an age-limit code that is read without a known starting value all let a wrong native give the right answer. I want inputs for which the likely mistakes and the correct behaviour produce different results.

The server test is the clearest case. It lists only server 4, with login values 11 and 12 and an age limit of 15. A login native that ignored the found record and always took the first entry would still send "4|11|12". The sort is just as unproven, because a list of one entry has only one order.

So I add a test with four servers, listed as 7, 4, 9, 2. Servers 9 and 2 have two and five characters, and the other two have none. The server manager is documented to put servers with characters first, most first, and then the rest by ID, so the list must read "2|9|4|7" after RequestSortedServerInfo. Every server changes its position, so neither an untouched list nor one sorted purely by ID can pass.

I check the order before the native runs as well. "7|4|9|2" shows that the servers are appended in the order given, and that the later order is the native's work. It also exposes servers left over from another test, which would otherwise make the later failures confusing. The event count follows from the existing rule of start, one row per server and end, so four servers make six events.

For the login I pick server 9, which is third before the sort and second after it. A native that took the first or the last entry would fail whichever order it looked at. If it took the first one after the sort, it would send "2|21|22", whereas the test expects "9|91|92". I give each server its own pair of login values, so a mixture of one server's ID and another's values is also caught.

The age limit needs a known starting point. The present lines call SendCurrentServerAgeLimitToUI and expect code 0 from GetServerAgeLimit. If the console starts with code 0, which still has to be checked, that expectation holds even when the call does nothing. I therefore set code 2 first and confirm that the native reports 2. After that, a 0 can only come from the server's limit of 15; a call without effect would leave 2 and fail. The new test uses the same preparation for server 9, the one server there with a limit of 15.

I considered expecting a code for the limit of 18 as well, since two of the new servers have it. The existing checks only establish that 15 becomes 0, so a code for 18 would be a guess. Those servers serve as wrong candidates for the login, and their limit is only there to differ from that of server 9.

The captcha row sends (5 << 32) | 3 and expects "3|5|77". That proves the order of the halves, but not that they are separated cleanly. I add a value with only a low half, 6, which must give "6|0|78", and one with only a high half, 9, which must give "0|9|79". The third has a high half of 1 and a low half of 0xFFFFFFFF, which must give "-1|1|80", because the request takes both halves as INT.

That last value catches a mistake the existing one cannot. Suppose the high half were computed by subtracting the signed low half and then shifting right by 32. For the present value this is 5, which is correct. For the new value it subtracts -1, reaches 2 << 32 and yields 2 instead of 1. The comment in the loop speaks of two rows sharing an operation, which no longer describes the table, so I reword it to cover any number of them.

With GQvUseSteamUI set, the test prepares system message 6825 with "Leave the game?" but looks only at the dialog ID, 74. A dialog with the right ID and an empty or wrong question would pass. Comparing Box->GetMessage() with the prepared text closes that gap. The text is set up just before the native runs, so this is probably exactly what the box is meant to show. I do not press either button, because the effect of the answer belongs to the dialog's own tests.

The agreement needs its other answer. Declining sends RequestLoginCancel, and a native that ignored its argument and always cancelled would satisfy a test that only declines. A small test that passes 1 to EulaAgree and expects no RequestLoginCancel separates the two. I do not state what agreeing sends instead, since I have nothing that establishes it. It gets its own test, so that whatever agreeing does to the console cannot influence the declining case.

Filling four ServerInfoData records by hand would bury the few numbers that matter, so the fixture gets ListServer, which takes the values a case depends on. The existing single-server setup uses it too, with the same ID, login values and age limit and the default character count of 0. A second helper, ServerOrder, joins the IDs with bars, the notation in which the recorded arguments are already compared. A mismatch then shows the whole order at once instead of one differing element.

I could have enlarged the list in the existing server test instead. However, its comment and its count of three events explain the simplest case well, and ID 9 stands there for a server that is not listed. Keeping that test small and adding a separate one for several servers leaves both easy to read. The existing expectations stay in place, and everything new relies on natives that these tests already call or on accessors that the engine and dialog headers declare.

@@ -11,6 +11,32 @@
 protected:
     // Runs the native with the arguments; its 32-bit result.
     INT Run(const TCHAR* Native, const FArguments& Arguments = {}) { return CallInt(Native, Arguments); }
+
+    // Puts a server into the list, behind those already there.
+    static void ListServer(INT ServerID, INT LoginValue1, INT LoginValue2, INT AgeLimit, INT CharacterCount)
+    {
+        ServerInfoData Server;
+        Server.ServerID = ServerID;
+        Server.LoginValue1 = LoginValue1;
+        Server.LoginValue2 = LoginValue2;
+        Server.AgeLimit = AgeLimit;
+        Server.CharacterCount = CharacterCount;
+        ServerManager::GetObjPtr()->AddServer(Server);
+    }
+
+    // The IDs of the server list in its present order, joined by bars.
+    static FString ServerOrder()
+    {
+        const TArray<INT>& IDs = ServerManager::GetObjPtr()->GetServerIDs();
+        FString Order;
+        for (INT Index = 0; Index < IDs.Num(); ++Index)
+        {
+            if (Index > 0)
+                Order += TEXT("|");
+            Order += appItoa(IDs[Index]);
+        }
+        return Order;
+    }
 };
 
 TEST_F(LoginNativesTest, RequestNativesSendTheirRequests)
@@ -31,12 +57,20 @@
          TEXT("RequestAuthCardKeyLogin"), TEXT("8|12")},
         {TEXT("RequestCaptchaAnswer"), [](FScriptCall& Call) { Call.Struct(FINT64((5LL << 32) | 3)).Int(77); },
          TEXT("RequestCaptchaAnswer"), TEXT("3|5|77")},
+        // Each half alone, then a low half with its top bit set: it goes out as -1 and must leave
+        // the high half as it is.
+        {TEXT("RequestCaptchaAnswer"), [](FScriptCall& Call) { Call.Struct(FINT64(6LL)).Int(78); },
+         TEXT("RequestCaptchaAnswer"), TEXT("6|0|78")},
+        {TEXT("RequestCaptchaAnswer"), [](FScriptCall& Call) { Call.Struct(FINT64(9LL << 32)).Int(79); },
+         TEXT("RequestCaptchaAnswer"), TEXT("0|9|79")},
+        {TEXT("RequestCaptchaAnswer"), [](FScriptCall& Call) { Call.Struct(FINT64((1LL << 32) | 0xFFFFFFFFLL)).Int(80); },
+         TEXT("RequestCaptchaAnswer"), TEXT("-1|1|80")},
     };
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Utf8(Case.Native));
-        // Two rows use the same operation, so without clearing the second one would also find the
-        // first one's request.
+        // Rows share their operations, so without clearing a later one would also find the
+        // requests of the earlier ones.
         Network().ClearRequests();
         Run(Case.Native, Case.Arguments);
         EXPECT_TEXT_EQ(Requests(Case.Operation), TArray<FString>{Case.Sent});
@@ -48,12 +82,7 @@
 
 TEST_F(LoginNativesTest, TheServerNativesListLogInAndTellTheAgeLimit)
 {
-    ServerInfoData Server;
-    Server.ServerID = 4;
-    Server.LoginValue1 = 11;
-    Server.LoginValue2 = 12;
-    Server.AgeLimit = 15;
-    ServerManager::GetObjPtr()->AddServer(Server);
+    ListServer(4, 11, 12, 15, 0);
     Listen({ServerListStartEvent, ServerListRowEvent, ServerListEndEvent});
 
     Run(TEXT("RequestSortedServerInfo"));
@@ -69,6 +98,10 @@
     EXPECT_TEXT_EQ(Requests(TEXT("RequestServerLogin")), TArray<FString>{TEXT("4|11|12")});
     EXPECT_EQ(ServerManager::GetObjPtr()->GetCurrentServerID(), 4);
 
+    // Code 2 comes first, so that the code 0 below can only come from the server's limit.
+    Console->SetServerAgeLimit(2);
+    EXPECT_EQ(Run(TEXT("GetServerAgeLimit")), 2);
+
     // Works on the current server, which is server 4 since the login above. Its limit of 15
     // becomes code 0, which restricts content for young users; code 2 does not.
     Console->SendCurrentServerAgeLimitToUI();
@@ -76,6 +109,32 @@
     EXPECT_EQ(Console->IsLimitContentForYoungUsers(), 1);
     Console->SetServerAgeLimit(2);
     EXPECT_EQ(Console->IsLimitContentForYoungUsers(), 0);
+}
+
+TEST_F(LoginNativesTest, TheServerNativesTellSeveralServersApart)
+{
+    ListServer(7, 71, 72, 0, 0);
+    ListServer(4, 41, 42, 18, 0);
+    ListServer(9, 91, 92, 15, 2);
+    ListServer(2, 21, 22, 18, 5);
+    EXPECT_TEXT_EQ(ServerOrder(), FString(TEXT("7|4|9|2")));
+    Listen({ServerListStartEvent, ServerListRowEvent, ServerListEndEvent});
+
+    // The servers with characters come first, most characters first, then the others by ID.
+    Run(TEXT("RequestSortedServerInfo"));
+    EXPECT_TEXT_EQ(ServerOrder(), FString(TEXT("2|9|4|7")));
+    // Start, four rows, end.
+    EXPECT_EQ(Events.Num(), 6);
+
+    // Server 9 is neither first nor last in either order, so its own values must be looked up.
+    Run(TEXT("RequestLoginServer"), [](FScriptCall& Call) { Call.Int(9); });
+    EXPECT_TEXT_EQ(Requests(TEXT("RequestServerLogin")), TArray<FString>{TEXT("9|91|92")});
+    EXPECT_EQ(ServerManager::GetObjPtr()->GetCurrentServerID(), 9);
+
+    // It is also the one server here with the limit of 15, which becomes code 0.
+    Console->SetServerAgeLimit(2);
+    Console->SendCurrentServerAgeLimitToUI();
+    EXPECT_EQ(Run(TEXT("GetServerAgeLimit")), 0);
 }
 
 TEST_F(LoginNativesTest, GotoLoginReturnsToTheLoginScreenOrOffersToExit)
@@ -95,6 +154,8 @@
     NCModalessDialogBox* Box = Console->GetConsole()->GetModalessDialogBox(1);
     ASSERT_NE(Box, nullptr);
     EXPECT_EQ(Box->GetDialogID(), 74);
+    // The question is the system message set above.
+    EXPECT_TEXT_EQ(Box->GetMessage(), FString(TEXT("Leave the game?")));
 }
 
 // The way back runs through the lobby window's cancel: without that window nothing happens.
@@ -112,6 +173,13 @@
     EXPECT_TEXT_EQ(Console->GetUIState(), FString(TEXT("GAMINGSTATE")));
 }
 
+// The counterpart of declining, so that a native that ignores its argument is noticed.
+TEST_F(LoginNativesTest, AgreeingToTheEulaDoesNotCancelTheLogin)
+{
+    Run(TEXT("EulaAgree"), [](FScriptCall& Call) { Call.Bool(1); });
+    EXPECT_EQ(Requests(TEXT("RequestLoginCancel")).Num(), 0);
+}
+
 TEST_F(LoginNativesTest, TheQueryNativesAnswerFromTheConsole)
 {
     GLanguageType = 0;
